When "Send Setting" on the scrambling multiplexer's page is cut short by a lost link, both progress bars stay part-filled, the exchange is not ended and the Send button is not given back. Declining to send without programs does not give the button back either. An input search without a usable reply leaves its bar part-filled, and the encoder search does not give its search button back when the reply's head never comes. However these exchanges end, the bars should be at zero and the buttons usable. Messages, return values and raised errors should stay the same.

The clean-up of SendScramblerSettings sits in a local lambda called finish, which puts both progress bars to 0, calls EndExchange, enables SendButton and returns 0. It runs in one place only, at the very end of the function, after SayFinish. Anything that leaves the function earlier has to repeat the right parts of that clean-up by hand or go without them.

The earlier exits do not agree with each other. When a program has no AC, the refusal enables SendButton and ends the exchange. When the operator declines to send without programs, the function logs Unanswered, ends the exchange and returns 1, but does not touch SendButton. If the caller has switched the button off for the send, which is probably why finish switches it on, then a declined send depends on somebody else to bring it back.

The third way out is the worst one. The comment above run says that a lost link raises at the next frame. That exception passes finish by completely, so none of its three actions happens in this function. Suppose stepBars has moved ProgressBar12 and ProgressBar13 three times when the next command raises. Today both bars keep the value those three steps gave them, EndExchange is not called here and SendButton stays as it was. The operator sees a send that looks as if it were still running.

The input searches have a smaller version of the same fault. Each one steps its bar while PollReply waits, and resets it in the last statement of the function. When no reply comes, the function says "Error!" and returns before that statement. With a silent device, the bar stays wherever the last StepBar left it, although the search is over.

SearchEncoderMuxInput has one more gap. Its failure branch enables BitBtn77, so an unanswered search can be tried again. The read of the four head bytes comes earlier, and its comment says that a missing head raises. In that case the branch is never reached and BitBtn77 is not enabled, although for the operator this is the same failure: the device did not answer.

The common cause is clean-up written as ordinary statements in functions that can be left by a return or by an exception. I therefore want to tie the clean-up to the scope. Adding the missing calls to each branch would repair the decline and the unanswered searches, but it does nothing for a raise, and the next early return could forget them again. Wrapping the send in a try block with a rethrow would cover the raise, but the returns would still need their own copies and the long command sequence would move one level deeper for no other reason.

For the link and the button I use qScopeGuard, which Qt already provides. The guard is created at the top of SendScramblerSettings, before the question about missing programs, so the decline, the refusal, the normal end and a raise all go through it. The hand-written EndExchange and setEnabled calls in those branches can then go. For the refusal, the message is still said before the link is let go, because the guard runs only when the function returns.

For the bars I prefer a small class, ProgressAtRest, in the file's anonymous namespace. Its destructor sets its bars to 0, and Rest does the same on request. The explicit call matters because SayFinish today finds the bars already emptied, and I want to keep that order. The class also has Advance, which hands each bar to the page's StepBar, so the send names its two bars once and the bars that move are the same ones that are reset.

The order of destruction is deliberate. The guard for the link is declared first and the bars later, so the bars are emptied first, then the exchange ends, then the button is enabled. That is exactly the sequence finish follows now, so a send that runs to its end behaves as before: SayFinish, then the closing steps, then 0.

With the example of three steps and a raise, the new code sets both bars to 0 while the exception leaves the function, then calls EndExchange and enables SendButton. The exception itself is neither caught nor changed, so the caller still learns about the lost link. When the operator answers No, the result is still 1 and Unanswered is still logged, but SendButton is now enabled as well. A caller that also enables it does no harm.

In the searches I call Rest directly after the wait, before looking at whether a reply came. The bar is then at 0 while "Error!" is shown, not only after it, which matches how the send empties its bars before its closing message. On a good reply the text is still taken from the same bytes. Having the object there also covers a wait that raises, should PollReply ever do so rather than report a lost link through its lost argument.

For BitBtn77 the guard has to be conditional. Today a successful search leaves the button alone, and the caller probably goes on to read the programs, so enabling it there could let the operator start another search too soon. I create the guard before the request is written and dismiss it once a reply is present. A failed write, a missing head and an unanswered wait then all enable the button, while an answered search leaves it exactly as it was.

One point needs care: these actions now run in destructors, possibly while an exception is in flight, and an exception from them would end the program. Setting a bar's value and enabling a button are harmless in that respect. EndExchange frees a flag that was set by hand and leaves an exchange's own hold to free itself, so I expect no throw there, and calling it when the caller also lets go should be safe. I would still check its body before relying on this.

Tests should pin each kind of exit. A send whose link drops after the bars have moved should still raise, with both bars at 0 and SendButton enabled. A declined send should return 1 with the button enabled. A scrambler and an encoder search with no reply after the head should show "Error!" with the bar at 0 and the caller's text untouched. An encoder search without a head should raise with BitBtn77 enabled, and an answered one should leave a disabled BitBtn77 disabled.

@@ -24,8 +24,38 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The progress bars of one exchange with the device. They are back at 0 when the scope that holds
+// this object ends, by a return as much as by a lost link that raises through it. Rest() empties
+// them sooner, for a message that should not stand beside a part-filled bar.
+class ProgressAtRest {
+public:
+    explicit ProgressAtRest(std::initializer_list<QProgressBar*> bars) : m_bars(bars) {}
+    ~ProgressAtRest() { Rest(); }
+    ProgressAtRest(const ProgressAtRest&) = delete;
+    ProgressAtRest& operator=(const ProgressAtRest&) = delete;
+
+    // Hands every bar to step, the page's own way of moving a bar on.
+    template <typename Step>
+    void Advance(const Step& step) {
+        for (QProgressBar* bar : m_bars)
+            step(bar);
+    }
+
+    void Rest() {
+        for (QProgressBar* bar : m_bars)
+            bar->setValue(0);
+    }
+
+private:
+    std::vector<QProgressBar*> m_bars;
+};
 
 constexpr int kChannels = 2;
 // The o_mux_info text holds one flag character per program, the channels one after the other, so a
@@ -63,8 +93,15 @@
 
 // Returns 1 only when the operator declines to send without programs. Zero covers the other
 // returns, a program without its AC and commands left unacknowledged included, so it does not tell
-// that the device took the settings; Unanswered holds those steps.
+// that the device took the settings; Unanswered holds those steps. However the send ends, by one
+// of these returns or by a raise, the exchange is ended and the Send button can be used again.
 int ScramblerMuxPage::SendScramblerSettings() {
+    // Declared before the progress bars' object below, so it runs after it: the bars are at 0 by
+    // the time the link is let go.
+    const auto endSend = qScopeGuard([this] {
+        frm.link.EndExchange();
+        frm.frame.SendButton->setEnabled(true);
+    });
     MuxPrograms& mux = frm.parts.mux();
     const bool cn = frm.text.Chinese();
     const QString caption = cn ? QStringLiteral("提示") : QCoreApplication::applicationName();
@@ -74,7 +111,6 @@
                              caption, plat::MsgIcon::Information, plat::MsgButtons::YesNo, &frm.window);
         if (answer != plat::MsgResult::Yes) {
             Unanswered.Log(frm.link.DeviceSection());
-            frm.link.EndExchange();
             return 1;
         }
     }
@@ -89,8 +125,6 @@
         Unanswered.Log(frm.link.DeviceSection());
         frm.text.Say(QStringLiteral("scrambled program:\"") + uncovered + QStringLiteral("\"not associated with AC!"),
                      QStringLiteral("加扰节目：”") + uncovered + QStringLiteral("“没有设置AC关联！"));
-        frm.frame.SendButton->setEnabled(true);
-        frm.link.EndExchange();
         return 0;
     }
     // The filtered text replaces the one in the shared state, so what is dropped here stays
@@ -101,21 +135,14 @@
         associations = filtered;
     }
 
-    QProgressBar* bars[] = {mux.ProgressBar12, mux.ProgressBar13};
-    auto stepBars = [&] {
-        for (QProgressBar* bar : bars)
-            StepBar(bar);
-    };
-    auto finish = [&] {
-        for (QProgressBar* bar : bars)
-            bar->setValue(0);
-        frm.link.EndExchange();
-        frm.frame.SendButton->setEnabled(true);
-        return 0;
+    ProgressAtRest progress{mux.ProgressBar12, mux.ProgressBar13};
+    const auto stepBars = [&] {
+        progress.Advance([&](QProgressBar* bar) { StepBar(bar); });
     };
     // Every command goes out whether or not the device acknowledged the one
     // before it (its routine has said "Error!"); the log names those it did
-    // not. A lost link raises at the next frame.
+    // not. A lost link raises at the next frame; progress and endSend then
+    // clean up on the way out, and the caller still gets the exception.
     const auto run = [&](const QString& step, const std::function<int()>& command) {
         if (command() != 0)
             Unanswered.Note(step);
@@ -157,19 +184,21 @@
         scs_out_rate->setText(QStringLiteral("  Rate: ") + QString::number(ReadScramblerRate(0)) +
                               QStringLiteral(" Mbps"));
 
-    for (QProgressBar* bar : bars)
-        bar->setValue(0);
+    // Emptied here already, so "Finish" does not stand beside part-filled bars.
+    progress.Rest();
     SayFinish();
-    return finish();
+    return 0;
 }
 
 // The reply comes in two parts: a head of 4 bytes read with the link's own timeout, then 16 bytes
 // polled. When those do not arrive, by a lost link or by tries run out, the operator sees the same
-// message and text stays as the caller passed it.
+// message and text stays as the caller passed it. The bar is at 0 again after either outcome,
+// before that message is said.
 void ScramblerMuxPage::SearchScramblerInput(int channel, QString& text) {
     frm.link.IdTCPClient.write(frames::ScramblerInputSearchRequest(channel));
     frm.link.IdTCPClient.read(4); // a head that does not come raises
     QProgressBar* bar = frm.parts.mux().ProgressBar12;
+    ProgressAtRest progress{bar};
     bool lost = false;
     const auto reply = PollReply(
         16,
@@ -179,6 +208,8 @@
                 StepBar(bar);
         },
         nullptr, lost);
+    // The wait is over, answered or not.
+    progress.Rest();
     if (!reply) {
         frm.text.Say(QStringLiteral("   Error!"), QStringLiteral("   错误!"));
         return;
@@ -187,13 +218,18 @@
     // Channel 0 sets bit 3 (value 8) and channel 3 sets bit 0 (value 1).
     if (text == QLatin1String("hasprog"))
         frm.state.ScramblerProgramMask |= 1 << (3 - channel);
-    bar->setValue(0);
-}
-
+}
+
+// A search the device does not answer ends with the bar at 0 and the search button enabled,
+// whether the head is missing (which raises) or the reply after it (which is said). An answered
+// search leaves the button to the caller.
 void EncoderMuxPage::SearchEncoderMuxInput(QString& text) {
+    // In force until the reply is here, the write and the read of the head included.
+    auto searchAgain = qScopeGuard([this] { frm.parts.mux().BitBtn77->setEnabled(true); });
     frm.link.IdTCPClient.write(frames::EncoderMuxInputSearchRequest());
     frm.link.IdTCPClient.read(4); // a head that does not come raises
     QProgressBar* bar = frm.parts.mux().ProgressBar11;
+    ProgressAtRest progress{bar};
     bool lost = false;
     const auto reply = PollReply(
         8,
@@ -205,13 +241,14 @@
                 StepBar(bar);
         },
         nullptr, lost);
+    // The wait is over, answered or not.
+    progress.Rest();
     if (!reply) {
         frm.text.Say(QStringLiteral("   Error!"), QStringLiteral("   错误!"));
-        frm.parts.mux().BitBtn77->setEnabled(true);
         return;
     }
+    searchAgain.dismiss();
     text = QString::fromLatin1(reply->mid(6, 2));
-    bar->setValue(0);
 }
 
 void EncoderMuxPage::ShowEncoderMuxPidMap() {
